fuzz_seeds always writes the seed corpora of all six fuzz targets and refuses any argument after the output directory. Someone working on one target cannot refresh its corpus without rewriting the seeds in the other targets' folders.

Let the user name one or more fuzz targets after the output directory, so that the run writes just those corpora. With only the output directory given, the run should write all of them as it does today. A name that is not a target should be refused with exit status 2 and a message listing the valid names, before any seed is written.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2. After the example bank is built and opened, main runs through a fixed sequence of calls that fills `fuzz_bank`, `fuzz_codec`, `fuzz_smf`, `fuzz_packed`, `fuzz_notes` and `fuzz_extprog` under the output directory. Nothing in that sequence is conditional, so the choice is all six corpora or none.

That is awkward when I change the seeds of one target. The corpus folders are probably also where a fuzzer keeps its working inputs, and a run meant for `fuzz_packed` writes the seed files of the other five as well. The workaround is to generate everything into a scratch directory and copy one folder across by hand. The folder names already equal the target names, so those names are the natural thing to accept on the command line.

The smallest approach would be an `if` in front of each call in main, testing whether that target was named. I decide against it because the names are also needed to reject a wrong one and to list the valid ones. Each name would then stand in two places, and a new target could be given a corpus but be missing from the check. One table, `kTargets`, that pairs each name with the function that writes its corpus serves the check, the message and the writing loop alike. Adding a target later means adding one entry.

The existing writers take different arguments: `CodecSeeds` wants the image, `SmfSeeds` wants the open bank, and `PackedSeeds` and `NotesSeeds` want only the folder. I keep their signatures and give each table entry a small captureless lambda that receives the folder, the image and the bank and passes on what its writer needs. These lambdas convert to a plain function pointer, so the table needs no `std::function`. The two `fuzz_extprog` files are written directly in main at the moment. They move into a function of their own, `ExtProgSeeds`, with the same file names and the same bytes, because the table needs something to call for that target.

Take the call `fuzz_seeds out fuzz_codec`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check `argc < 2` the call goes on, `chosen` holds the single string `fuzz_codec`, and that name is found in the table. The loop then calls only the codec entry, with `out/fuzz_codec` as its folder. The other five folders are neither created nor touched by this run.

Now take `fuzz_seeds out fuzz_codecs`, with a stray letter at the end. The present code returns 2 with the usage line, because it objects to the argument count. The new code also returns 2, but it says that there is no target `fuzz_codecs` and then lists the six valid names. Silently skipping an unknown name would be worse than the present behaviour, since the run would return 0 although the requested corpus was never written. I therefore check all the names before the bank is built, so a list with one good and one bad name writes nothing at all.

The call with only the output directory has to keep its meaning, because scripts probably use it. In that case `chosen` is empty, and the loop treats an empty selection as every target. The table lists the targets in the order of the present calls, so the corpora are still written in that order. A call without any argument still gets the usage line and status 2, and the line now mentions the optional targets.

A few smaller cases follow from this design. A target named twice is written once, because the loop runs over the table and not over the arguments. For the same reason, the order of the arguments does not affect the order of writing. An empty string as a target matches no entry and is refused like any other unknown name.

The example bank is still built and opened whichever targets are named, even for `fuzz_packed` and `fuzz_notes`, whose writers do not use it. I leave it so, because making the build depend on the selection would need another field in the table to save a single step. It also keeps status 1 meaning that the example bank failed, while status 2 stays with wrong usage, which now includes an unknown target. The comment at the top of main about the two statuses therefore stays true.

A test should pin down three things. A run with only the directory must produce all six folders, with the same files and bytes as before; `CExampleBank::Build` gives the same bytes on every run, so a direct comparison is possible. A run that names two targets must create exactly those two folders in an empty directory. A run that mixes a valid and an unknown name must return 2 and leave the directory empty.

@@ -1,9 +1,11 @@
-// Writes the seed corpora of the fuzz targets from the example bank: fuzz_seeds OUTPUT_DIR.
+// Writes the seed corpora of the fuzz targets from the example bank: fuzz_seeds OUTPUT_DIR [TARGET...].
+// Without a TARGET every corpus is written, else only those of the targets named.
 #include "bank/chunk/CStyleBank.h"
 #include "bank/facade/CNstEditIfc.h"
 #include "codec/COComp.h"
 #include "tools/example/CExampleBank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,17 +121,58 @@
     }
 }
 
+// The extended program list that goes with the example bank, and a malformed one.
+void ExtProgSeeds(const std::filesystem::path& dir)
+{
+    const std::string list = CExampleBank::ExtProgList();
+    WriteSeed(dir, "ExtProgList.txt", Bytes(list.begin(), list.end()));
+    // A second list mixes a carriage return inside a line, signed numbers and a last line that
+    // holds no number.
+    WriteSeed(
+        dir, "malformed.txt",
+        Bytes{'1', ' ', '2', '\r', '-', '5', ' ', '+', '9', ' ', '0', ' ', '9', ' ', '1', '\n', 'x', '\n'});
+}
+
+// A fuzz target and the function that writes its corpus into `dir`.
+struct CSeedTarget {
+    const char* name; // also the name of the corpus folder
+    void (*write)(const std::filesystem::path& dir, const Bytes& image, CStyleBank& bank);
+};
+
+// Every target that has a corpus, in the order the corpora are written.
+constexpr CSeedTarget kTargets[] = {
+    {"fuzz_bank",
+     [](const auto& dir, const Bytes& image, CStyleBank&) { WriteSeed(dir, "example.sty", image); }},
+    {"fuzz_codec", [](const auto& dir, const Bytes& image, CStyleBank&) { CodecSeeds(dir, image); }},
+    {"fuzz_smf", [](const auto& dir, const Bytes&, CStyleBank& bank) { SmfSeeds(dir, bank); }},
+    {"fuzz_packed", [](const auto& dir, const Bytes&, CStyleBank&) { PackedSeeds(dir); }},
+    {"fuzz_notes", [](const auto& dir, const Bytes&, CStyleBank&) { NotesSeeds(dir); }},
+    {"fuzz_extprog", [](const auto& dir, const Bytes&, CStyleBank&) { ExtProgSeeds(dir); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 on wrong usage and with 1 when the example bank fails, so scripts can tell the
     // two apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // All names are checked before anything is written, so a misspelt target leaves no partial result.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const CSeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:", name.c_str());
+            for (const CSeedTarget& target : kTargets)
+                std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     Bytes image;
     CStyleBank bank;
     if (!CExampleBank::Build(0, image) || bank.OpenImage(image.data(), image.size()) != BankResult::Ok) {
@@ -137,17 +180,9 @@
         return 1;
     }
     // Each target's corpus goes into its own subfolder, named after the target.
-    WriteSeed(out / "fuzz_bank", "example.sty", image);
-    CodecSeeds(out / "fuzz_codec", image);
-    SmfSeeds(out / "fuzz_smf", bank);
-    PackedSeeds(out / "fuzz_packed");
-    NotesSeeds(out / "fuzz_notes");
-    const std::string list = CExampleBank::ExtProgList();
-    WriteSeed(out / "fuzz_extprog", "ExtProgList.txt", Bytes(list.begin(), list.end()));
-    // A second list mixes a carriage return inside a line, signed numbers and a last line that
-    // holds no number.
-    WriteSeed(
-        out / "fuzz_extprog", "malformed.txt",
-        Bytes{'1', ' ', '2', '\r', '-', '5', ' ', '+', '9', ' ', '0', ' ', '9', ' ', '1', '\n', 'x', '\n'});
+    for (const CSeedTarget& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write(out / target.name, image, bank);
+    }
     return 0;
 }
